The import tests check refused table files mostly by a piece of the error text, so a refusal could report the wrong kind of fault, or blame the wrong table in its fields, and still pass. Nothing pins the row and column reported for a non-finite number, the number a misnumbered row should carry, or the report for a single missing file. Please make the refusal tests check the kind and the table, and cover those three faults on otherwise good exported folders. Anyone handling a refused folder relies on these details to explain what is wrong.

The case table for refused imports holds a file name, its replacement contents and a fragment of the expected message. The handler catches `std::runtime_error` and only looks for that fragment in `what()`. That proves a refusal happens and that its text mentions the right file, but it says nothing about the structured part of the error.

That structured part is what matters to code that reacts to a refusal. `EErrorTablaCarpeta` carries a `Fallo` kind and a `Tabla` name, and for faults in one field it also carries `Fila`, `Columna` and `Numero`. A window that explains a bad folder to the user probably branches on these members rather than parsing the message, so a wrong value there would be a real defect that the text check lets through.

Take the first case, where `Variables` gets the header `i;gIni;x1;x2;`. Under the present check, an error of kind `Danada` whose text contains `Variables.xls` passes, although the columns simply are not those of the problem. With the kind checked, the same case expects `NoCorresponde`, and a `Danada` report makes it fail.

I give the case struct a `fallo` member that defaults to `TFallo::Danada`. The remaining cases are about rows that do not read, ids that do not exist or row counts that disagree with the other files, and all of these belong to that kind. Only the header case has to state another one. Spelling the kind out in every case would touch the whole table and add nothing, while the comment beside the member keeps the default visible.

The handler now catches `EErrorTablaCarpeta` itself. This is stricter than before: a plain `std::runtime_error` used to satisfy it, and now it escapes the handler and fails the test. The text check stays exactly as it is, and the kind and the table are compared next to it. The expected table needs no new member, because the file that a case overwrites is also the one that must be blamed.

For faults in a single field I want a folder with exactly one thing wrong. Short handwritten contents would also have the wrong number of rows, so the result would depend on which check runs first. Instead I start from the exported file and replace one field through a small helper, `ConCampo`. It skips `Fila` line endings, then `Campo` semicolons, and replaces the text up to the next semicolon. For the text `NRF;\r\n0;\r\n0;\r\n`, row 2, field 0 and the value `NAN`, it gives `NRF;\r\n0;\r\nNAN;\r\n`. The header counts as line 0, so the row passed in is the same number that the error should report.

The non-finite cases cover two real columns and one integer column. `NAN` goes into `obj1` of `Objetivos`, `-INF` goes into `x2` of `Variables`, and `NAN` goes into `NRF` of `Restricciones`. The integer column deserves its own case because that text cannot be stored there at all: the table's CSV error has a separate flag for it, so the refusal most likely takes another path than a real that parses and is then found not to be finite. Both must end as `NoFinito` with the right row and column.

The numbering cases use different offsets on purpose. Row 2 of `Poblaciones` holds generation 1, so writing 7 in its `ip` field must give `Fila` 2 and `Numero` 1. Row 5 of `Variables` holds id 5, so writing 7 in its `i` field must give 5 for both. An implementation that mixed up the row with the expected number would pass the second case but fail the first. I compare `Numero` only for the `Numeracion` kind, because the member has no meaning for a non-finite number.

A missing file is a different situation from a missing folder. The folder test only expects some `std::runtime_error`, and with every file absent it would be a matter of check order which table is named. Taking one file away from a complete folder leaves a single possible culprit, so for each of the five tables the test can demand the kind `Falta` and that table's name.

Both new tests write the good bytes back before they assert anything about the refusal, so a case never inherits the damage of the one before it. The missing-file test ends by reading the restored folder and expecting no refusal. That guards against a test that would pass merely because the folder was unreadable from the start.

To get at the members without repeating a try block in both tests, I add `Rechazo` to the fixture. It reads a folder against the problem's columns and returns the caught `EErrorTablaCarpeta`, or an empty optional when the folder is accepted. It calls `LeerTablas` directly and not `Importar`, since these tests are about the report and do not need to take any tables into the module. That the module keeps its tables after a refusal is already asserted where `Importar` is used. Any other exception type passes through the helper and fails the test, which is what I want.

The alias `TFallo` is local to the population test today. Since four tests now need it, I move it to the fixture, and the population test keeps using the same name with the same meaning. The helpers need `<optional>` and `<filesystem>`, which I include directly. None of this touches the program itself: the expected values follow from what `EErrorTablaCarpeta` and `LeerTablas` promise, so if one of the new checks fails, the place to look is the import.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,25 @@
     const std::string b = Fichero(Base);
     // The header is everything before the first CRLF.
     return b.substr(0, b.find("\r\n"));
+  }
+  using TFallo = EErrorTablaCarpeta::TFallo;
+  // Texto with one field replaced: Fila from 1 (the line after the header), Campo from 0.
+  static std::string ConCampo(std::string Texto, int Fila, int Campo, const std::string& Valor) {
+    std::size_t p = 0;
+    for (int f = 0; f < Fila; ++f) p = Texto.find("\r\n", p) + 2;
+    for (int k = 0; k < Campo; ++k) p = Texto.find(';', p) + 1;
+    Texto.replace(p, Texto.find(';', p) - p, Valor);
+    return Texto;
+  }
+  // The error that refuses Folder for the problem; empty when the folder is read.
+  static std::optional<EErrorTablaCarpeta> Rechazo(const std::string& Folder) {
+    TTablasPrimarias T;
+    try {
+      TModuloTablasGenetico::LeerTablas(Folder, TModuloTablasGenetico::EsquemaProblema(), T);
+    } catch (const EErrorTablaCarpeta& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   // The five tables of Folder read for the problem and taken, as the
   // synthesis folder's import reads and takes them.
@@ -156,9 +177,10 @@
     const char* fichero;
     const char* contenido;
     const char* nombrado;  // part of the error text
+    TFallo fallo = TFallo::Danada;  // most cases: rows that do not read or do not agree
   };
   const Caso casos[] = {
-      {"Variables", "i;gIni;x1;x2;\r\n", "Variables.xls"},
+      {"Variables", "i;gIni;x1;x2;\r\n", "Variables.xls", TFallo::NoCorresponde},
       {"Objetivos", "obj1;\r\n1;\r\n", "Objetivos.xls"},
       {"Dominancia", "NDom;d1;d2;d3;d4;\r\n1;No;No;Si;No;\r\n", "Dominancia.xls"},
       {"Poblaciones", "ip;NC;i1;i2;i3;i4;\r\n0;4;1;2;3;99;\r\n1;3;5;6;3;7;\r\n2;2;5;6;8;9;\r\n",
@@ -178,7 +200,9 @@
     try {
       Importar(Carpeta);
       ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
+    } catch (const EErrorTablaCarpeta& e) {
+      EXPECT_EQ(e.Fallo, c.fallo);
+      EXPECT_EQ(e.Tabla, c.fichero);
       EXPECT_NE(std::string(e.what()).find(c.nombrado), std::string::npos) << e.what();
     }
     // Refused before anything is taken.
@@ -203,7 +227,6 @@
   TEsquemaTablas Cinco = TModuloTablasGenetico::EsquemaProblema();
   ASSERT_EQ(Cinco.P, 4);
   Cinco.P = 5;
-  using TFallo = EErrorTablaCarpeta::TFallo;
   const struct {
     const char* Nombre;
     TEsquemaTablas Esquema;
@@ -229,6 +252,57 @@
       EXPECT_EQ(e.Tabla, c.Tabla);
     }
   }
+}
+
+// One field of an exported file is replaced, so it is the folder's only fault: the error tells its
+// file, row and column, and for a misnumbered row the number it should carry.
+TEST_F(TablasFicheros, AFaultyFieldIsToldByItsRowAndColumn) {
+  const struct {
+    const char* Tabla;
+    int Fila, Campo;
+    const char* Valor;
+    TFallo Fallo;
+    const char* Columna;
+    int Numero;  // compared for Numeracion only
+  } Casos[] = {
+      {"Objetivos", 4, 0, "NAN", TFallo::NoFinito, "obj1", 0},
+      {"Variables", 3, 4, "-INF", TFallo::NoFinito, "x2", 0},
+      {"Restricciones", 2, 0, "NAN", TFallo::NoFinito, "NRF", 0},  // a column of integers
+      {"Poblaciones", 2, 0, "7", TFallo::Numeracion, "ip", 1},     // row g + 1 is generation g
+      {"Variables", 5, 0, "7", TFallo::Numeracion, "i", 5},
+  };
+  Modulo().ExportarTablas(Carpeta);
+  for (const auto& c : Casos) {
+    SCOPED_TRACE(std::string(c.Tabla) + " " + c.Columna);
+    const std::string Bueno = Fichero(c.Tabla);
+    EscribirBytes(Carpeta + c.Tabla + ".xls", ConCampo(Bueno, c.Fila, c.Campo, c.Valor));
+    const std::optional<EErrorTablaCarpeta> e = Rechazo(Carpeta);
+    EscribirBytes(Carpeta + c.Tabla + ".xls", Bueno);
+    ASSERT_TRUE(e.has_value()) << "accepted";
+    EXPECT_EQ(e->Fallo, c.Fallo);
+    EXPECT_EQ(e->Tabla, c.Tabla);
+    EXPECT_EQ(e->Fila, c.Fila);
+    EXPECT_EQ(e->Columna, c.Columna);
+    if (c.Fallo == TFallo::Numeracion) {
+      EXPECT_EQ(e->Numero, c.Numero);
+    }
+  }
+}
+
+TEST_F(TablasFicheros, AMissingFileIsToldByItsName) {
+  Modulo().ExportarTablas(Carpeta);
+  for (const char* n : {"Poblaciones", "Objetivos", "Restricciones", "Variables", "Dominancia"}) {
+    SCOPED_TRACE(n);
+    const std::string Bueno = Fichero(n);
+    ASSERT_TRUE(std::filesystem::remove(Carpeta + n + ".xls"));
+    const std::optional<EErrorTablaCarpeta> e = Rechazo(Carpeta);
+    EscribirBytes(Carpeta + n + ".xls", Bueno);
+    ASSERT_TRUE(e.has_value()) << "accepted";
+    EXPECT_EQ(e->Fallo, TFallo::Falta);
+    EXPECT_EQ(e->Tabla, n);
+  }
+  // With the five files back the folder reads again.
+  EXPECT_FALSE(Rechazo(Carpeta).has_value());
 }
 
 TEST_F(TablasFicheros, AMissingFolderIsAnError) {
